The sampler pictures, which are there to judge the painter's text and shapes by eye, stop at scale 2, although the painter also supports scale 3. Provide scale-3 pictures with equally large scale-1 counterparts to compare against, and have the sampler test reject a scale-3 result that is merely an enlargement of scale 1.

The sampler draws one scene of text and shapes through DrawSampler and saves it for a person to inspect. Its heading comment promises scale 1 and 2, and the closing check compares only two.canvas with one.canvas at factor 2. PixelTarget accepts a scale of 1, 2 or 3, so a whole supported scale has no picture here. If the sampler came out at scale 3 as plain 3 x 3 blocks of the scale-1 pixels, this test would still pass and no saved picture would reveal it.

I draw the same sampler on a third scene of 160 x 60 logical pixels at scale 3, which is 480 x 180 device pixels. The existing text crops are 640 x 240, because 80 x 30 pixels are enlarged by 8 and 160 x 60 by 4. No whole factor takes a width of 480 to 640, so scale 3 cannot join those pairs, and resampling by a fraction would blur exactly what one wants to judge. Instead, scale 3 gets scale-1 partners of its own. The full picture is saved as it is, beside scale 1 enlarged by 3, and both are 480 x 180. For the text, 80 x 30 pixels enlarged by 12 and 240 x 90 pixels enlarged by 4 both give 960 x 360 and show the same logical area.

The automatic check follows the one for scale 2: DifferenceFromEnlarged on three.canvas and one.canvas with factor 3 must not be empty. A scale-3 canvas made of exact blocks gives "" and now fails, while today it is never looked at. A correct one passes, because the painter's rules draw text at s times the font size and compute curves on the device rectangle, so some pixel has to differ. The check cannot say whether the result looks good, which is why the pictures still matter.

The existing pictures keep their names and sizes, and the new ones use names of their own, so nothing is overwritten. Two comments have to change as well: the heading that names scales 1 and 2, and the remark that calls the scale-2 comparison the one automatic check, since there are now two. The cost is one more drawing and four more PNG files per run, which should be small for pictures of this size.

@@ -776,7 +776,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// A picture to look at: text and shapes at scale 1 and 2, and the scale-1
+// A picture to look at: text and shapes at scale 1, 2 and 3, and the scale-1
 // one enlarged for comparison.
 
 void DrawSampler(Painter& p)
@@ -851,9 +851,19 @@
     // 60 at scale 2.
     Save(one.canvas, "painter_scale1_text_x8.png", 8, 0, 0, 80, 30);
     Save(two.canvas, "painter_scale2_text_x4.png", 4, 0, 0, 160, 60);
-    // Besides the saving itself this is the one automatic check: scale 2 must not be a plain
-    // enlargement of scale 1.
+    // No whole factor enlarges scale 3 to the sizes above, so it has scale-1 pictures of its own
+    // to lie beside. These two are both 480 x 180.
+    Scene three(160, 60, 3);
+    DrawSampler(three.painter);
+    Save(three.canvas, "painter_scale3.png");
+    Save(one.canvas, "painter_scale1_x3.png", 3);
+    // The text again, both 960 x 360: 80 x 30 pixels at scale 1 are 240 x 90 at scale 3.
+    Save(one.canvas, "painter_scale1_text_x12.png", 12, 0, 0, 80, 30);
+    Save(three.canvas, "painter_scale3_text_x4.png", 4, 0, 0, 240, 90);
+    // Besides the saving itself these are the automatic checks: neither scale 2 nor scale 3 may be
+    // a plain enlargement of scale 1.
     EXPECT_NE(DifferenceFromEnlarged(two.canvas, one.canvas, 2), "");
+    EXPECT_NE(DifferenceFromEnlarged(three.canvas, one.canvas, 3), "");
 }
 
 }   // namespace
